While a test sends input to the bridge or reaps it, nothing reads what the bridge prints. If the bridge's output fills the socket, it blocks in write. Then reap() kills a bridge that would have ended properly and returns -1, and send() can wait without limit. Output still unread when the bridge exits is also missing from the transcript after reap(). Sending and reaping should keep collecting output, so that a talkative bridge can take its input and exit. A send that cannot finish should give up after the usual event timeout and say so.

BridgeProcess holds one end of a stream socket pair, and the bridge has the other end as its standard input, output and error. The kernel buffers only a limited amount in each direction. When the test stops reading, the bridge can keep printing until its direction is full, and after that its next write blocks. A blocked bridge neither reads commands nor reaches its exit.

At present only readAvailable takes bytes off the socket, and pumpUntil is what calls it. reap() loops over waitpid with WNOHANG and sleeps 5 ms between attempts, and the comment above it says outright that it doesn't read the socket. send() makes one blocking ::send call and discards the result. Both therefore wait for the bridge to act while leaving untouched the thing that may be stopping it.

For reap() the result is misleading. Suppose the bridge is told to quit, has more to print than the socket can hold, and would then exit with status 0. With the default timeout of 20000 ms, the present loop sleeps for the whole time, sends SIGKILL and returns -1. The test then reports a bridge that hangs on quitting, although the test helper caused the hang. If readAvailable runs in place of the sleep, the bridge's write completes, it exits, and reap() returns 0.

send() has the same trouble with a worse ending, because it has no deadline. If the bridge is blocked on output and the test's direction fills up as well, each side waits for the other. In addition, a signal can interrupt a blocking send after part of the text has been accepted. The call then returns a short count, and since the count is ignored, the rest of the command is lost without a trace. FrameSignals makes signals a normal event in these tests, so a short count deserves proper handling.

There is a quieter gap too. If the bridge exits with 10000 bytes still queued, today's reap() returns the right status but the transcript contains none of those bytes. Failure messages in the tests print bridge.transcript(), so the last words of a dying bridge are exactly what a reader wants there. After the change, the bytes that the waiting loop has not already taken are read once the process has been reaped. If all 10000 are still queued at that moment, they arrive as chunks of 4096, 4096 and 1808 bytes.

A background reader thread would also keep the socket empty, but transcript_ and eof_ would then need locking, and pred and step would have to cope with concurrent changes. The file is built on single-threaded polling against a steady-clock deadline, so I stay with that. I also rule out simply enlarging the socket buffers, because that moves the point where the deadlock starts without removing it.

The class declaration lives in the header and I want to leave it alone, so the new pieces are file-level functions. read_chunk does one non-blocking recv and reports data, nothing yet, or the end, using the same errno test that readAvailable applies now. write_chunk does one non-blocking ::send, keeps MSG_NOSIGNAL, and shortens the remaining text by what was accepted. A bridge that has gone away is still an ignored error, so callers that send to a dead bridge notice no difference.

send() then loops until the text is used up. When there is no room, it polls for writing and, unless the output has already ended, for reading as well, and it takes a chunk whenever one is available. Once eof_ is set I must not ask for POLLIN, since a closed direction stays readable forever and the loop would spin. A short command such as "q\n" normally goes out on the first attempt, without any poll and without touching the transcript.

A limit on send() needs a value, and kEventTimeoutMs is the one the other waits use by default. The function returns void, so on expiry it writes a line to std::cerr with the number of bytes not sent and the total. Putting that text into the transcript would mix the helper's words with the bridge's, and countLines and waitForLine search that text.

In reap() the order of operations matters. Everything the bridge wrote is queued before waitpid can report its death, so the final read has to come after reaping. If it came before, a line printed between the read and the exit would still be lost. The killed case goes through the same final read, because a timed-out bridge is where the transcript helps most. The result stays -1 there, and the decoding of normal and signalled ends is unchanged, so 128 + SIGABRT remains what an aborting bridge gives.

That final read cannot simply wait for end of file. A child of the bridge, such as the player, may have inherited the socket and may outlive it, in which case the end does not come while that child holds it. So read_leftover stops as soon as nothing is queued. It also stops after 1000 ms, in case such a child writes without pause. In the ordinary case it takes only what is already there.

With reap() reading, both it and pumpUntil need something sensible to do after end of output, when a poll would return at once. pumpUntil currently handles this with its own 2 ms sleep. I move the sleep into readAvailable, which then uses up its timeout when eof_ is set, and both loops can call it unconditionally. For pumpUntil with a step the pause is still 2 ms, or less when the deadline is closer than that. Without a step, pumpUntil returns at end of output before it gets that far.

Callers can notice a few things. After reap() the transcript may be longer than before, and ended() may already be true without a call to waitForEnd(). A send() that meets a full socket may also add output to the transcript. These additions are real bridge output in its original order, so a test that calls waitForEnd() before checking lines gets the same text. Poll is also still interrupted by frame notifications, and the comment in FrameSignals should say that send and reap go round again as well.

A test should make the bridge print far more than a socket holds, then call reap() without pumping, and expect the true exit status together with the last printed line in the transcript. A second one should send a long run of commands that each produce output and check that every reply arrives. A third should check that sending after the bridge has ended still returns quietly. Provoking that much output probably needs a chatty stand-in player, and how best to provide one in the bridge tests still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs the bridge as a child process on one end of a socket pair and lets a test talk to it from
  * the other end. Start forks and executes it, the pump functions gather its output into one
- * transcript, and the line helpers search that transcript. Reaping collects the exit status; the
- * destructor kills a child that was never reaped. Waiting is done by polling against a
- * steady-clock deadline. Frame notifications arrive as SIGSEGV and are counted in two file-level
- * variables.
+ * transcript, and the line helpers search that transcript. Sending and reaping gather output too
+ * while they wait, since a bridge blocked on a full socket can neither take input nor end.
+ * Reaping collects the exit status; the destructor kills a child that was never reaped. Waiting
+ * is done by polling against a steady-clock deadline. Frame notifications arrive as SIGSEGV and
+ * are counted in two file-level variables.
  */
 #include "bridge_process.h"
 
@@ -17,8 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -35,6 +38,50 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long reap may spend on output left in the socket by a bridge that has ended. Normally that
+// takes a moment; the limit matters only when a child of the bridge goes on writing to it.
+constexpr int kLeftoverMs = 1000;
+
+enum class ReadResult { Data, NothingYet, End };
+
+// Appends at most 4096 bytes to `out`, without waiting. A closed peer or a lasting error is the
+// end, while EAGAIN and EINTR only mean that nothing came this time.
+ReadResult read_chunk(int fd, std::string &out) {
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+        out.append(buffer, static_cast<size_t>(n));
+        return ReadResult::Data;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return ReadResult::End;
+    return ReadResult::NothingYet;
+}
+
+// Takes what is queued in the socket and returns true when the end of output was met. It doesn't
+// wait for that end: a child of the bridge may hold the socket open after the bridge has gone.
+bool read_leftover(int fd, std::string &out) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kLeftoverMs);
+    for (;;) {
+        const ReadResult result = read_chunk(fd, out);
+        if (result == ReadResult::End) return true;
+        if (result == ReadResult::NothingYet || ms_left(deadline) == 0) return false;
+    }
+}
+
+enum class WriteResult { Written, NoRoom, Gone };
+
+// Sends as much of `rest` as fits, without waiting, and removes that part from it.
+WriteResult write_chunk(int fd, std::string_view &rest) {
+    // MSG_NOSIGNAL turns writing to a bridge that has gone into an error instead of a SIGPIPE
+    // that would end the test.
+    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+        rest.remove_prefix(static_cast<size_t>(n));
+        return WriteResult::Written;
+    }
+    return errno == EAGAIN || errno == EINTR ? WriteResult::NoRoom : WriteResult::Gone;
 }
 
 // A signal handler gets no object pointer, so the counters are file-level and shared by all
@@ -97,8 +144,8 @@
     action.sa_sigaction = on_frame_signal;
     sigemptyset(&action.sa_mask);
     // SA_SIGINFO supplies the si_code and si_pid the handler reads. SA_RESTART resumes many
-    // interrupted calls, but not poll(), which then fails with EINTR; pumpUntil simply goes round
-    // again.
+    // interrupted calls, but not poll(), which then fails with EINTR; pumpUntil, send and reap
+    // simply go round again.
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigaction(SIGSEGV, &action, &previous_);
 }
@@ -189,26 +236,43 @@
     return true;
 }
 
+// Sends all of the text, reading the bridge's output whenever the socket has no room: the bridge
+// may be blocked on that output and take no input until it is read. A bridge that has gone is
+// ignored; one that takes too long is reported on standard error and the rest is not sent.
 void BridgeProcess::send(const std::string &text) {
-    // MSG_NOSIGNAL turns writing to a bridge that has gone into an ignored error instead of a
-    // SIGPIPE that would end the test.
-    [[maybe_unused]] const ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kEventTimeoutMs);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const WriteResult result = write_chunk(fd_, rest);
+        if (result == WriteResult::Gone) return;
+        if (result == WriteResult::Written) continue;
+        const int left = ms_left(deadline);
+        if (left == 0) {
+            std::cerr << "send to the bridge timed out after " << kEventTimeoutMs << " ms, "
+                      << rest.size() << " of " << text.size() << " bytes not sent\n";
+            return;
+        }
+        pollfd p{fd_, POLLOUT, 0};
+        // After end of output the socket is always readable, and asking for that would make this
+        // loop spin.
+        if (!eof_) p.events |= POLLIN;
+        if (poll(&p, 1, left) > 0 && (p.revents & POLLIN)) readAvailable(0);
+    }
 }
 
 void BridgeProcess::closeInput() { shutdown(fd_, SHUT_WR); }
 
-// Makes one poll and takes at most 4096 bytes; callers loop for more. A closed peer or a lasting
-// error sets eof_, while EAGAIN and EINTR leave it clear.
+// Makes one poll and takes at most one chunk; callers loop for more. After end of output there is
+// nothing to poll for, so it sleeps for the timeout instead, which keeps those loops from
+// spinning.
 void BridgeProcess::readAvailable(int timeout_ms) {
-    if (eof_) return;
+    if (eof_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+        return;
+    }
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, timeout_ms) <= 0) return;
-    char buffer[4096];
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0)
-        transcript_.append(buffer, static_cast<size_t>(n));
-    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-        eof_ = true;
+    if (read_chunk(fd_, transcript_) == ReadResult::End) eof_ = true;
 }
 
 bool BridgeProcess::pumpUntil(const std::function<bool()> &pred, int timeout_ms,
@@ -222,11 +286,9 @@
         // until the deadline, as step may still make pred true.
         if (eof_ && !step) return pred();
         if (step) step();
-        // readAvailable returns at once after end of file, so the sleep keeps this from spinning.
-        if (eof_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        else
-            readAvailable(std::min(ms_left(deadline), step ? 2 : 50));
+        // With a step the wait is short, so that step runs often; after end of output it is only
+        // a pause between two steps.
+        readAvailable(std::min(ms_left(deadline), step ? 2 : 50));
     }
 }
 
@@ -247,22 +309,28 @@
     return pumpUntil([&] { return eof_; }, timeout_ms);
 }
 
-// Death by signal becomes 128 plus its number: SIGKILL, 9, gives 137. It doesn't read the socket.
+// Death by signal becomes 128 plus its number: SIGKILL, 9, gives 137. Output is read into the
+// transcript during the wait, and what is still queued when the bridge has ended is read too.
 int BridgeProcess::reap(int timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
-    for (;;) {
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) break;
+    bool killed = false;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
         if (ms_left(deadline) == 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
-            reaped_ = true;
-            return -1;
+            killed = true;
+            break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A bridge blocked on a full socket can't end until somebody reads. The short timeout
+        // brings the loop back to waitpid soon when nothing is printed.
+        readAvailable(std::min(ms_left(deadline), 5));
     }
     reaped_ = true;
+    // Only now is everything the bridge wrote sure to be in the socket; read any earlier, its
+    // last lines could be missed.
+    if (!eof_) eof_ = read_leftover(fd_, transcript_);
+    if (killed) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
